When the GEOS bridge cannot read a geometry, the check made through shapely's own functions always builds the copy without empty parts, even when nobody wants it. `with_empty_parts` goes through this only to throw the copy away, and an error from building it reaches a caller who only wanted the geometry back. Geometries with no empty part also have their members gathered for nothing. On this path, a new geometry should be built only when empty parts are to be dropped and one has been found. Curves and too-deep nesting must still be refused, and the geometries returned must not change.

`handed` has two ways to examine a geometry. With the bridge, `has_empty_part` answers a question and `geos_bridge::without_empty_parts` makes a geometry, and these are separate steps. Without the bridge, `through_binding` does both at once: it refuses curves and deep nesting, looks for empty parts and assembles the stripped geometry, all in one walk. The caller learns whether there was an empty part only by comparing the pointer it gets back with `g`.

That shape is wrong for `with_empty_parts`, which arrives in `handed` with `strip` false. The final test there reads `!made || made.get() == g || !strip`, so a successfully made geometry is dropped and `g` is returned. The engine operations use this entry when an operation keeps its empty parts, which is exact equality, so the copy has no use at all. Yet if making it fails, `made` is null and the failure reaches the caller, although the caller asked for nothing to be made.

It is also wasteful when `strip` is true and there is nothing to strip, which is probably the common case. Every `Level` allocates a `kept` list when it is opened, and each member that stays is gathered for a geometry that is never built. The only thing wanted from that walk is the answer no.

I take `MULTIPOINT (EMPTY, (1 2))` with `strip` false and the bridge not ready. Today the type id is 4, so a level is opened with a count of 2 and an empty list. The first member is empty and marks the level as changed, the second is kept, and a new MultiPoint of one point is constructed. `handed` then releases it and returns `g`. With the new walk the two members are fetched and only their type ids are read. The answer is 0, and `g` comes back with no list and no constructor call.

With `strip` true the same input still gives a MultiPoint holding only (1 2), carrying the SRID of `g`. The look finds the first member empty and fetches the second only for its type, because one empty part settles the question. The making step then runs. For `MULTIPOINT ((1 2), (3 4))` the look asks about both points, answers 0, and `g` is returned without a second walk.

So I separate the test from the making, as the bridge already does. `look_through_binding` returns 1, 0, or -1 with the error set, and it owns the refusals. `made_through_binding` assembles the geometry and is reached only once an empty part is known. The alternative is to pass `strip` into the single walk and guard each list operation with it. That would fix `with_empty_parts`, but it would still gather members for geometries that have nothing to drop, and it would scatter one condition over the whole loop.

Filling the list lazily, from the first empty part on, is another option. It needs the earlier members fetched again, and it needs the enclosing levels filled back as well when the first empty part lies deep. That is more state than I want on a slow path. The cost of my choice is that a geometry which does hold an empty part is read twice when the bridge has not answered for it. I accept this, since such geometries are the exception and the second walk does real work.

The refusals need care, because they must not depend on where an empty part is met. The look therefore does not stop at the first one: it goes on through every member so that a curve behind it is still refused. It only stops asking `empty` and reading holes. A collection member is opened even when it is empty, for the reason the present comment gives: it may hold an empty curve. The room check stays in the `open` lambda of the look, before each level is pushed, with the same `stack.size() + 1`.

Nested emptiness has to agree between the two walks. The making walk treats a collection left with no member as an empty part. In the look, a nested collection with a count of 0 sets `found` directly. One that holds only empty members needs no rule of its own, since its first empty member has already set `found`. The outermost geometry is not a member of anything, so an empty collection at the top still answers 0 and is returned as it is.

For a polygon the look needs only a yes or no about its interior rings, so `has_empty_hole` stops at the first empty ring and reports an error as -1. When `strip` is false, holes are not read at all. A polygon's rings play no part in either refusal, so nothing is missed by that.

When the bridge answers 1 but does not make the geometry, as the header says of M values or a linear ring member, `handed` already has its answer. The bridge branch has refused a curve and checked the depth by that point. I record this in `found` and go straight to `made_through_binding`, so that case costs one walk through the binding, as it does today. If the bridge cannot tell, `found` stays false and the look runs in full.

Fetching a member and reading its type is the same in both walks, including turning `NotImplementedError` into the curve refusal. I put that in `next_member` so that there is one translation of the error. `Level` shrinks to what reading needs, and `Remade` adds the id, the kept members and the changed flag. The making walk drops its own room check and its curve test on the outermost type, since neither can fail once the look or the bridge has passed the geometry.

The end of `handed` gets simpler. The comparison of `made.get()` with `g` stays as a guard: should the making walk find nothing to drop, `g` is returned and not given a second SRID. `with_srid_of` runs only for a geometry that was really made again. The opening comment also has to change, because it describes one walk that both tests and makes.

Tests should run with the bridge disabled and enabled and compare the outcomes. With `with_empty_parts`, the object returned must be `g` itself, and a geometry class whose constructor raises must not matter. With `without_empty_parts`, I would pin down a MultiPoint with an empty member, a polygon with an empty hole, a collection nested inside a collection that holds only empties, and the SRID of the result. A curve placed after an empty member must be refused through both entries, and so must a nesting beyond the room on the stack.

@@ -12,10 +12,11 @@
 // (module/geos_bridge), a walk of the geometry's structure that reads no
 // coordinate: a point or line costs a type test, a polygon a count and a
 // test per hole.  A curve anywhere is refused: the engine crashes on some
-// in a collection.  Without the bridge, and for what it does not make (M
-// values, a linear ring member), the same walk goes through the engine's functions
-// (shapely.lib's, one call per part) and the engine's classes make the new
-// geometry; both find the parts the engine itself calls empty.
+// in a collection.  Without the bridge the same test goes through the
+// engine's functions (shapely.lib's, one call per part).  There, and for what
+// the bridge does not make (M values, a linear ring member), the engine's
+// classes make the new geometry, in a second walk taken only once an empty
+// part is found.  Both ways find the parts the engine itself calls empty.
 #include "geometry/engine_parts.hpp"
 
 #include <vector>
@@ -81,6 +82,18 @@
     const Interned* names = shapely ? interned() : nullptr;
     if (names) cls.reset(PyObject_GetAttr(shapely, names->geometry_type[CLASS_OF[id]]));
     return cls.get();
+}
+
+// 1 when polygon `p` has an empty hole, 0 when not, -1 with the error set.
+int has_empty_hole(PyObject* p) {
+    long n = 0;
+    if (!number(engine.holes, &Interned::get_num_interior_rings, p, n)) return -1;
+    for (long k = 0; k < n; ++k) {
+        Ref ring(call(engine.hole, &Interned::get_interior_ring, p, k));
+        const int e = ring ? empty(ring.get()) : -1;
+        if (e != 0) return e;
+    }
+    return 0;
 }
 
 // Polygon `p` without its empty holes: `p` itself when it has none.
@@ -106,10 +119,15 @@
     return PyObject_CallFunctionObjArgs(cls.get(), shell.get(), kept.get(), nullptr);
 }
 
-// A collection being read: its members still to come, and those kept.
+// A collection being read: its members still to come.
 struct Level {
     Ref g;
-    long id = 0, count = 0, next = 0;
+    long count = 0, next = 0;
+};
+
+// A collection being made again: its type id and the members kept of it.
+struct Remade : Level {
+    long id = 0;
     Ref kept;
     bool changed = false;
 };
@@ -123,19 +141,79 @@
     return nullptr;
 }
 
-// `g` without its empty parts, through the engine's functions: `g` itself
-// when it has none.  Nested collections are read from a stack, not by
-// recursion.
-PyObject* through_binding(PyObject* g) {
+// The next member of `level` in `m`, its type id in `type`; false with the
+// error set, a curve refused.
+bool next_member(Level& level, Ref& m, long& type) {
+    m.reset(call(engine.member, &Interned::get_geometry, level.g.get(), level.next++));
+    if (!m) {
+        // The binding makes no object of a curve member: its refusal is the
+        // curve's.
+        if (clear_if(PyExc_NotImplementedError)) refuse_curve();
+        return false;
+    }
+    if (!number(engine.type_id, &Interned::get_type_id, m.get(), type)) return false;
+    if (type > LAST_COLLECTION_ID) return refuse_curve(), false;
+    return true;
+}
+
+// Whether `g` holds an empty part, through the engine's functions: 1 or 0,
+// -1 with the error set.  A curve, and a nesting deeper than the stack has
+// room for, are refused wherever they are, behind an empty part too.  Without
+// `find` only these refusals are looked for, and the answer is 0.  Makes no
+// geometry; nested collections are read from a stack, not by recursion.
+int look_through_binding(PyObject* g, bool find) {
+    long id = 0;
+    if (!number(engine.type_id, &Interned::get_type_id, g, id)) return -1;
+    if (id > LAST_COLLECTION_ID) return refuse_curve(), -1;
+    if (id == POLYGON_ID) return find ? has_empty_hole(g) : 0;
+    if (id < FIRST_COLLECTION_ID) return 0;
+    std::vector<Level> stack;
+    auto open = [&stack](PyObject* x) {
+        if (!rd::engine_has_room(stack.size() + 1)) return too_deep(), false;
+        Level level;
+        level.g = Ref::borrow(x);
+        if (!number(engine.members, &Interned::get_num_geometries, x, level.count)) return false;
+        stack.push_back(std::move(level));
+        return true;
+    };
+    if (!open(g)) return -1;
+    int found = 0;
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.next >= level.count) {
+            stack.pop_back();
+            continue;
+        }
+        Ref m;
+        long type = 0;
+        if (!next_member(level, m, type)) return -1;
+        // A collection is read even when empty, as it may hold an empty
+        // curve; one of empty members only is found by its members.
+        if (type >= FIRST_COLLECTION_ID) {
+            if (!open(m.get())) return -1;
+            if (find && stack.back().count == 0) found = 1;
+            continue;
+        }
+        if (!find || found) continue;
+        found = empty(m.get());
+        if (found == 0 && type == POLYGON_ID) found = has_empty_hole(m.get());
+        if (found < 0) return -1;
+    }
+    return found;
+}
+
+// `g`, in which an empty part was found, made again without its empty parts
+// by the engine's classes (`g` itself should it have none).  Curves and too
+// deep a nesting were refused when it was looked at.  Nested collections are
+// read from a stack, not by recursion.
+PyObject* made_through_binding(PyObject* g) {
     long id = 0;
     if (!number(engine.type_id, &Interned::get_type_id, g, id)) return nullptr;
-    if (id > LAST_COLLECTION_ID) return refuse_curve();
     if (id == POLYGON_ID) return polygon_without(g);
     if (id < FIRST_COLLECTION_ID || id > LAST_COLLECTION_ID) return Py_NewRef(g);
-    std::vector<Level> stack;
+    std::vector<Remade> stack;
     auto open = [&stack](PyObject* x, long type) {
-        if (!rd::engine_has_room(stack.size() + 1)) return too_deep(), false;
-        Level level;
+        Remade level;
         level.g = Ref::borrow(x);
         level.id = type;
         level.kept.reset(PyList_New(0));
@@ -145,17 +223,12 @@
     };
     if (!open(g, id)) return nullptr;
     for (;;) {
-        Level& level = stack.back();
+        Remade& level = stack.back();
         if (level.next < level.count) {
-            Ref m(call(engine.member, &Interned::get_geometry, level.g.get(), level.next++));
-            // The binding makes no object of a curve member: its refusal is
-            // the curve's.
-            if (!m) return clear_if(PyExc_NotImplementedError) ? refuse_curve() : nullptr;
+            Ref m;
             long type = 0;
-            if (!number(engine.type_id, &Interned::get_type_id, m.get(), type)) return nullptr;
-            if (type > LAST_COLLECTION_ID) return refuse_curve();
-            // A collection is read even when empty, as it may hold an empty
-            // curve; one left with no member is an empty part.
+            if (!next_member(level, m, type)) return nullptr;
+            // A collection left with no member is an empty part.
             if (type >= FIRST_COLLECTION_ID) {
                 if (!open(m.get(), type)) return nullptr;
                 continue;
@@ -218,6 +291,7 @@
     if (!type) return nullptr;
     // Anything else a redefined toShapely hands back goes on as it is.
     if (!PyType_Check(type) || !PyObject_TypeCheck(g, reinterpret_cast<PyTypeObject*>(type))) return Py_NewRef(g);
+    bool found = false;  // the bridge found an empty part, and refused nothing
     if (geos_bridge::ready()) {
         std::size_t depth = 0;
         const int has = geos_bridge::has_empty_part(g, depth);
@@ -226,14 +300,19 @@
         if (has >= 0 && depth > 0 && !rd::engine_has_room(depth)) return too_deep();
         if (has == 0 || (has == 1 && !strip)) return Py_NewRef(g);
         PyObject* out = nullptr;
-        if (has == 1 && geos_bridge::without_empty_parts(g, &out) != 0) return out;
+        found = has == 1;
+        if (found && geos_bridge::without_empty_parts(g, &out) != 0) return out;
     } else if (PyErr_Occurred()) {
         return nullptr;
     }
-    // The engine's functions read it, refusing as above; the geometry made
-    // without its empty parts is kept only when asked for.
-    Ref made(through_binding(g));
-    if (!made || made.get() == g || !strip) return made ? Py_NewRef(g) : nullptr;
+    // What the bridge has not read, the engine's functions read, refusing as
+    // above; a geometry is made only to drop an empty part that was found.
+    if (!found) {
+        const int has = look_through_binding(g, strip);
+        if (has <= 0) return has < 0 ? nullptr : Py_NewRef(g);
+    }
+    Ref made(made_through_binding(g));
+    if (!made || made.get() == g) return made.release();
     return with_srid_of(g, std::move(made));
 }
 
